When the image loader fails, the program keeps the cause to itself. A loader that cannot be started, exits with a non-zero status, is killed by a signal or cannot be waited for just counts as a failed run, and the error output does not say which it was. Please have a failed run state its cause there, with the system's description of the error or signal, or the exit status. When we stop a loader ourselves, the signals we send should be reported too. A run that exits 0 unprompted stays quiet, and results stay as they are.

The run of the loader has several ways to fail, and the present code folds them into one boolean. In `Start`, `posix_spawn` returns an error number in `failed`, and `if (failed != 0) return false;` discards it. In `Poll`, the assignment to `succeeded_` combines a `waitpid` error, death by a signal and a non-zero exit status into the same false. Whoever looks at a black screen afterwards cannot tell a missing program from a crashing one.

The information exists at exactly these points and is lost right after them, so this is where it has to be reported. A caller could only say that the run failed: `X11LoadedImage.cpp` gets a bool from `Start` and from `Poll`, and changing that interface would touch the header and the callers for no gain. The error output is the right destination, because the header says that the loader's own errors already go there and end up in the daemon's log. Our lines then stand beside whatever the loader itself complained about.

For a failed start I print the program's path and `std::strerror(failed)`. I use `failed` and not `errno`, since `posix_spawn` hands the error back as its return value. With `/nonexistent/loader` as the program, `Start` returns false today without a word. With the new lines it still returns false, but first writes `image loader /nonexistent/loader cannot be started: No such file or directory`. The path matters, because the program may be found on PATH or taken from a fixed place, and the reader of the log needs to know which one was tried.

For the end of a run, I split what `Poll` learns. When `done == pid_` the status is valid and `ReportEnd` reads it: a signal is named through `strsignal`, and a non-zero exit status is printed as a number. If process 4121 exits with status 1, `succeeded_` becomes false today and nothing more is known. Afterwards `succeeded_` is still false and the log says `image loader (pid 4121) failed: exit status 1`. With exit status 0, `succeeded_` is true and no line is written, so the normal case adds no noise.

When `waitpid` fails, `status` is still the initial value and must not be interpreted, because 0 would look like a clean exit. That branch prints `errno` instead. It is still the value `waitpid` left, since only a comparison and the assignment to `succeeded_` lie in between. A realistic case is a process that ignores SIGCHLD: the system then reaps the child by itself, and `waitpid` gives ECHILD, which reads as `No child processes`.

`Stop` needs its own lines because it calls `Poll` in its waiting loop. A loader that we terminate would otherwise show up as ended by the signal `Terminated`, as if something outside had killed it. So `Stop` first records that it sent SIGTERM, and the line from `Poll` then reads as the consequence. If the loader answers SIGTERM by exiting 0, only the first line appears. If it outlasts the loop, a second line says that SIGKILL was sent; the `waitpid` after that needs no report, since the outcome is already clear.

Both reports in `Stop` come after the `kill` call, so that a slow error output cannot delay the signal. They also come while `pid_` is still set, and the same holds in `Poll`, where the report has to precede `pid_ = -1`. The early return in `Stop` for `pid_ <= 0` stays ahead of the report, so stopping a run that is already over writes nothing. Callers will notice one thing: stopping a loader during an ordinary shutdown also leaves a line or two in the log, which I find acceptable because a loader was in fact cut short.

A test can capture the error output around a `LoaderRun`. It should pin down that a nonexistent path makes `Start` return false and names the path, that a shell command exiting 3 reports `exit status 3`, and that one exiting 0 reports nothing. For `Stop`, a long sleep should give the SIGTERM line followed by the signal line. The tests should match the system's descriptions loosely, because their wording depends on the C library and the locale.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +51,23 @@
 bool TrueValue(std::string_view value) {
   value = Trimmed(value);
   return Lowered(value, "true") || Lowered(value, "yes") || Lowered(value, "on") || value == "1";
+}
+
+// Writes one line about a run to the error output. The loader's own errors go there too, so the
+// two stand together in one log; the pid tells one run from another.
+void Report(pid_t pid, const char* what, const char* detail) {
+  std::fprintf(stderr, "image loader (pid %ld) %s: %s\n", static_cast<long>(pid), what, detail);
+}
+
+// Reports how a reaped child ended, from the status waitpid gave. An exit with 0 is what is
+// expected of it and goes unmentioned.
+void ReportEnd(pid_t pid, int status) {
+  if (WIFSIGNALED(status)) {
+    Report(pid, "was ended by a signal", strsignal(WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    const std::string detail = "exit status " + std::to_string(WEXITSTATUS(status));
+    Report(pid, "failed", detail.c_str());
+  }
 }
 
 // access alone would also pass a directory, whose execute bit means search, so the file must be a
@@ -156,7 +176,12 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  if (failed != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    std::fprintf(stderr, "image loader %s cannot be started: %s\n", program.c_str(),
+                 std::strerror(failed));
+    return false;
+  }
   pid_ = pid;
 #ifdef SYS_pidfd_open
   // The child is not reaped yet, so its pid cannot have passed to another process. A kernel that
@@ -175,6 +200,13 @@
   if (done == 0) return false;
   // A waitpid error also ends the run, but as a failed one, and so does death by a signal.
   succeeded_ = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (done == pid_) {
+    ReportEnd(pid_, status);
+  } else {
+    // `status` was not filled in here, so errno is all there is to tell. With SIGCHLD ignored, for
+    // one, the system reaps the child by itself and waitpid fails with ECHILD.
+    Report(pid_, "cannot be waited for", std::strerror(errno));
+  }
   pid_ = -1;
   if (endFd_ >= 0) close(endFd_);
   endFd_ = -1;
@@ -187,6 +219,8 @@
   if (pid_ <= 0) return;
   succeeded_ = false;
   kill(pid_, SIGTERM);
+  // Without this line the end that Poll reports below would look like someone else's doing.
+  Report(pid_, "is being stopped", "sent SIGTERM");
   // A loader that ignores SIGTERM gets half a second.
   for (int i = 0; i < 50 && !Poll(); ++i) {
     pollfd wait{endFd_, POLLIN, 0};
@@ -199,6 +233,7 @@
     return;
   }
   kill(pid_, SIGKILL);
+  Report(pid_, "did not end in time after SIGTERM", "sent SIGKILL");
   int status = 0;
   // SIGKILL cannot be caught or ignored, so this wait can do without WNOHANG.
   waitpid(pid_, &status, 0);
